In the side view, a twin-boom aircraft shows neither its recognition stripes nor its fuselage band, even when its paint asks for them. The short central body ends before the band, and the boom painted over it is left plain. The marking that the paint selects should appear on the boom, so that the side view matches the paint. Other shapes should look as they do today.

In draw_from_side, the stripes and the band are painted only while the clip is set to body. The five stripes start at x = 0.62 and are 0.022 wide each, so they end at 0.73, and the band covers 0.74 to 0.795. That works for a body that runs back to the tail. The twin-boom body is a short pod that probably ends around x = 0.66, which I still have to confirm against its outline, while the outline stored as nacelle is the boom that continues towards the tail. The clip therefore discards nearly all of the marking, and the nacelle is painted later with draw_skin and shade alone, so it covers whatever is left.

Take Shape::kTwinBoom with stripes set. Today the third stripe, from 0.664 to 0.686, already lies at or beyond the end of the pod, and the first two end up under the boom. With stripes false and banded true, the rectangle from 0.74 to 0.795 misses the pod entirely. Once the same rectangles are also clipped to the nacelle outline, the first case shows five alternating stripes on the boom from 0.62 to 0.73, and the second shows the band in paint.band at 0.74.

I want one definition of these markings, so I move the stripe and band drawing into a helper, draw_markings, that takes the area to clip to. Both the body and the boom call it with the same x positions. Shifting the stripes forward onto the pod would be the smaller change, but the boom is painted afterwards and would probably still hide most of them, and a marking on the rear of the aircraft belongs on the boom anyway. Marking every nacelle is also wrong: on other shapes the nacelle is an engine, and one that reaches past x = 0.62 would gain stripes or a piece of the band. So the extra call depends on Shape::kTwinBoom.

Order matters in both places. On the boom, the markings go after draw_skin, so that the camouflage and the underside colour do not cover them, and before shade, so that they receive the same light and dark gradient as the skin. On the body they stay between the skin and the panel lines. The helper saves and restores the painter, so its clip cannot leak into the shading or the propeller. The body still needs its own save and clip for the panel lines. Stripes keep their precedence over the band, because the if and else if move unchanged.

The sample pictures are drawn through draw_from_side, so pictures of a marked twin-boom aircraft will change, which is the intent. A test should render Shape::kTwinBoom with stripes, with only the band and with neither, and compare pixels on the boom near x = 0.63 and x = 0.77. Because of the painter's shift by -0.5, those points are at 0.13 and 0.27 in the caller's coordinates. It should also check that an inline and a jet shape render the same pixels as before.

@@ -282,6 +282,23 @@
   shade(painter, hub);
 }
 
+/// Paints the recognition stripes or else the fuselage band, as the paint asks, clipped to the area.
+void draw_markings(QPainter& painter, const QPainterPath& area, const Paint& paint) {
+  painter.save();
+  painter.setClipPath(area, Qt::IntersectClip);
+  if (paint.stripes) {
+    // Five alternating bands, each 0.022 wide, run from x = 0.62. When stripes are present, the
+    // fuselage band is not drawn.
+    for (int k = 0; k < 5; ++k) {
+      painter.fillRect(QRectF(0.62 + 0.022 * k, -0.3, 0.022, 0.6),
+                       k % 2 == 0 ? QColor(236, 236, 230) : QColor(30, 30, 32));
+    }
+  } else if (paint.banded) {
+    painter.fillRect(QRectF(0.74, -0.3, 0.055, 0.6), colour(paint.band));
+  }
+  painter.restore();
+}
+
 void draw_skin(QPainter& painter, const QPainterPath& area, const Paint& paint, double demarcation,
                std::uint64_t seed) {
   painter.fillPath(area, colour(paint.upper));
@@ -368,18 +385,9 @@
   const QPainterPath body = smooth_path(profile.body);
   // The underside starts 0.022 below the middle of the body's bounding box.
   draw_skin(painter, body, paint, body.boundingRect().center().y() + 0.022, seed);
+  draw_markings(painter, body, paint);
   painter.save();
   painter.setClipPath(body, Qt::IntersectClip);
-  if (paint.stripes) {
-    // Five alternating bands, each 0.022 wide, run from x = 0.62. When stripes are present, the
-    // band is not drawn on the body.
-    for (int k = 0; k < 5; ++k) {
-      painter.fillRect(QRectF(0.62 + 0.022 * k, -0.3, 0.022, 0.6),
-                       k % 2 == 0 ? QColor(236, 236, 230) : QColor(30, 30, 32));
-    }
-  } else if (paint.banded) {
-    painter.fillRect(QRectF(0.74, -0.3, 0.055, 0.6), colour(paint.band));
-  }
   painter.setPen(QPen(QColor(0, 0, 0, 48), 0.002));
   // Panel lines lean by 0.004 over their length and are clipped to the body. The last line marks a
   // seam just above the axis.
@@ -422,6 +430,11 @@
   if (!profile.nacelle.isEmpty()) {
     const QPainterPath nacelle = smooth_path(profile.nacelle);
     draw_skin(painter, nacelle, paint, nacelle.boundingRect().center().y() + 0.016, seed + 2);
+    // The twin-boom body is a short pod that ends ahead of the band. Its nacelle outline is the
+    // boom that runs on to the tail, so the boom carries the markings.
+    if (shape == Shape::kTwinBoom) {
+      draw_markings(painter, nacelle, paint);
+    }
     shade(painter, nacelle);
     draw_propeller(painter, profile.nacelle_x, nacelle.boundingRect().center().y() - 0.004,
                    profile.propeller_radius, profile.spinner * 0.62, paint.spinner);
